The family 4 firmware report tests say that a refused call leaves the caller's record as it was, but they look at just the first byte of `bc_ver`. A refusal that cleared or half filled a later field would pass. The same single byte stands for the whole boot code field when there is no boot code to report, and two failures, the failed first NVRAM read and the uninitialised library, have no check of the record. Make these tests prove that the record, or that field, is unchanged, and have a failure say which byte changed.

The tests prepare a record full of a fill byte, call the routine and then look for the fill byte to learn whether something was written. For a refused call that look covers one byte: `r.bc_ver[0]` is compared with `kSentinel`. The comment above it promises more, namely that the caller's record stays as it was, whatever the reason. The cause of the gap is simply that the assertion samples one position and the comment speaks about the record.

An example shows the difference. Suppose a call with a damaged directory returned the right status but had already cleared the 16 bytes from offset 20. `bc_ver[0]` would still hold 0xA5, so the present assertion passes. With a comparison of the whole record, byte 20 is expected to be 165 and is found to be 0, and the test fails with the text "byte 20 changed from 165 to 0". The number leads straight to the field.

The boot code case has the same weakness on a smaller scale. When there is no boot code, or when the register read fails, the field should keep what the caller put there, yet only its first character is examined. If the routine stored just a terminator in the last character of the field, at offset 19, the present line would still see 0xA5 in the first character and pass. Comparing bytes 4 up to 20 catches it. That call returns `TARVI_OK`, so I must not demand that the rest of the record is untouched: a successful report may write other fields. The comparison therefore needs an optional range, with the whole record as its default.

I want one small helper, `Unchanged`, which rebuilds the starting record from `Sentinel(version)` and compares the bytes. Passing the version matters, because the version word is the one part that does not hold the fill byte. A helper that only searched for 0xA5 would have to skip that word, and a refusal that altered the version would then go unnoticed. A plain `memcmp` against a fresh `Sentinel` would be shorter, but its failure says only that something differs. Returning a `testing::AssertionResult` keeps each call to one line and still reports the offset and both values.

Two refusals currently check the status and nothing about the record. One is the failed read at NVRAM offset 0, which must give `TARVI_DRIVER_IO_FAILED`; the other is the exported call before the library is initialised, which must give `TARVI_TARVI_NOT_INITIALIZED`. Both already have a prepared record at hand, with versions 9 and 1, so the same assertion fits behind the status check. The program should satisfy it, because each of these failures comes before there is anything to report.

At the end of the exported frame test, one check after the last refusal is enough as long as the same record serves the earlier calls too. It then covers every call there that was given the record, because a byte changed by any of them would still be changed at the end. The record must not be filled again in between, which is probably how it is today and is worth confirming when I place the check. The version to pass there is 9.

The byte comparison copies both records into vectors with `memcpy`, so it also sees any padding. That is safe only if the fill covers padding as well, which I take to be the purpose of building the record with a fill in the first place. The casts to `u8` and `char` around the old assertions go away, because the helper compares unsigned bytes throughout. The remark about a signed `char` reading 0xA5 as -91 goes with them, since no `char` is compared there any longer.

Nothing is loosened: byte 4, which is `bc_ver[0]`, lies inside both the default range and the boot code range, so every old assertion is contained in the one that takes its place. The statuses and log texts that the tests expect stay the same. No new include is needed, because the helper uses only `std::vector`, `std::memcpy` and the gtest result type.

@@ -31,6 +31,25 @@
     std::memset(&r, kSentinel, sizeof r);
     r.version = version;
     return r;
+}
+
+// Whether bytes `from` up to, but not including, `to` are still as Sentinel(version) made them;
+// without a range the whole record counts, the version word included. A failure names the first
+// byte that differs, as an offset from the start of the record.
+testing::AssertionResult Unchanged(const TV_8364_FW_INFO& r, u32 version, size_t from = 0,
+                                   size_t to = sizeof(TV_8364_FW_INFO)) {
+    const TV_8364_FW_INFO filled = Sentinel(version);
+    std::vector<u8> before(sizeof filled);
+    std::vector<u8> after(sizeof r);
+    std::memcpy(before.data(), &filled, sizeof filled);
+    std::memcpy(after.data(), &r, sizeof r);
+    for (size_t i = from; i < to; ++i) {
+        if (after[i] != before[i]) {
+            return testing::AssertionFailure() << "byte " << i << " changed from "
+                                               << u32{before[i]} << " to " << u32{after[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Overload resolution prefers this to the template for a 16-byte field; the template takes the
@@ -211,9 +230,9 @@
         if (fail) b.chip().fail_register_read(0);
         TV_8364_FW_INFO r = Sentinel(1);
         ASSERT_EQ(Get8364FwInfo(b.a, &r), TARVI_OK);
-        // The fill byte is cast to char because char may be signed: 0xA5 then reads as -91 and
-        // would not equal the unsigned 165.
-        EXPECT_EQ(r.bc_ver[0], static_cast<char>(kSentinel));
+        // All 16 bytes of bc_ver, from offset 4 on. The call succeeds, so the rest of the record
+        // is not held to the fill here.
+        EXPECT_TRUE(Unchanged(r, 1, 4, 20));
     }
 }
 
@@ -350,14 +369,15 @@
             EXPECT_TRUE(log.has(c.text)) << log.text();
         }
         // A refused call must leave the caller's record as it was, whatever the reason.
-        EXPECT_EQ(static_cast<u8>(r.bc_ver[0]), kSentinel);
+        EXPECT_TRUE(Unchanged(r, c.version));
     }
     F4Bench b(ReportImage());
     // The very first read fails here. That is reported as an I/O failure and not as a corrupted
-    // NVRAM.
+    // NVRAM, and the record stays as it was here too.
     b.nvram().fail_at(0, EIO, 1, sim::Access::Read);
     TV_8364_FW_INFO r = Sentinel(9);
     EXPECT_EQ(Get8364FwInfo(b.a, &r), TARVI_DRIVER_IO_FAILED);
+    EXPECT_TRUE(Unchanged(r, 9));
 }
 
 // The low four bits of the link word give the speed and the bits from 4 up the number of lanes.
@@ -486,6 +506,7 @@
         sim::Machine m;
         TV_8364_FW_INFO r = Sentinel(1);
         EXPECT_EQ(TarviGet8364FwInfo(1, &r), TARVI_TARVI_NOT_INITIALIZED);
+        EXPECT_TRUE(Unchanged(r, 1));
     }
     F4Bench b(ReportImage(), {.handle = 1});
     AddTo(tarvi.phy_list, {{"eth7", 2}});  // an admitted family 2 driver
@@ -508,7 +529,9 @@
     EXPECT_EQ(TarviGet8364FwInfo(1, &r), TARVI_NOT_SUPPORTED_DRV);
     EXPECT_TRUE(log.has("TarviGet8364FwInfo() TarviInitDiag() failed (131)\r\n"));
     EXPECT_TRUE(log.has("Enter TarviGet8364FwInfo()\r\n"));
-    EXPECT_EQ(static_cast<u8>(r.bc_ver[0]), kSentinel);
+    // The same record went into each refused call above that took one, so this one look at the end
+    // covers them together.
+    EXPECT_TRUE(Unchanged(r, 9));
     // A session that failed to open must leave nothing behind: no mutex, socket, descriptor or
     // mapping, and no access to the NVRAM.
     EXPECT_EQ(tarvi.phy_list.head->hMutex, -1);
